The identification tests should check how QueryDeviceCapabilities leaves a device, not just what it reports. The fixture passes the result through without looking at whether the device is closed again, so a leaked open after an incomplete or refused query would go unnoticed. The open error from one query can also carry over into the next. Please have the fixture's queries check both. Please also cover refused opens for the WinUSB and legacy families, and a second query once the obstacle is gone. The manager may ask a device again, and a leaked open would block that.

The fixture's Identify is a plain pass-through. It calls QueryDeviceCapabilities with the shared bus, log, info and openError, and returns the result. It does not look at the simulated device afterwards, so a test built on it learns about the device's state only if it asks for that itself. The header of the function under test promises that it opens the device briefly, and that promise should hold for every result, not just for a good one.

The leak is worth catching because a device path is opened for one program alone. If a query returned IdentificationIncomplete and left its file open, the next query on the same path would be refused with EBUSY. It would then report IdentificationAccessDenied although no other program is involved. The comment on IsPermissionDenied also says that a permission refusal can pass shortly after an arrival, so asking the same device again is a normal situation.

The natural place for the check is Identify itself. I could add an IsOpen check to each test, but a test written later could easily omit it. The helper already holds the PluggedDevice, which carries the simulated device, so it can compare the state without any new plumbing. The failure message gives the path and the result, because a failure inside a helper does not by itself say which query caused it.

The check cannot simply demand that the device is closed. When another program holds the device, it is open before the query and must still be open after it. I therefore read IsOpen before the call and compare it with the value after the call. For an ordinary device this means false before and false after. For a held device it means true before and true after, which also shows that a refused query does not close somebody else's file.

The second weakness is openError. It is a fixture member that keeps its value between calls in the same test. The function's contract only says that it receives the errno value of a refused open, and does not say that a successful open clears it. I set it to 0 before each query, so that whatever a test reads afterwards belongs to that query.

Take a device whose open fails with EACCES and is then allowed. With the present helper, openError is EACCES after the first query. If the function writes only on refusal, it is still EACCES after the second query, which succeeds. With the reset, the second query starts from 0 and must end at 0. The helper checks this for Identified and IdentificationIncomplete, the two results that mean the device was opened. I leave the function's behaviour on success unspecified beyond that, because the reset makes either implementation acceptable.

Some tests want a CUSBDeviceInfo of their own, so that values from an earlier pass cannot satisfy a later one. The event channel test is one of them, and it calls QueryDeviceCapabilities directly, which would bypass the new checks. I give Identify an overload that takes the target info and let the existing two-argument form forward to it with the fixture's info. The event channel loop can then use the overload. The information it checks, the row and the product id stay the same.

The loop over the older driver names also calls the function directly, but there the omission of the last argument is deliberate: it shows that openError is optional. I keep that call as it is and add an explicit check that the device is closed. A limited driver is taken without being asked anything, so it probably returns early, and an early return is a likely spot for a forgotten close.

For the device that has been detached, the present lines check only IdentificationNotOpened and the empty log. The host interface states that a path that is gone gives ENOENT, so that value can be expected in openError. For the class that no table row serves, no open is refused, so openError must be 0 and the model must have received no vendor request. Both are small additions next to the checks already there, and neither touches info, so the later expectation of product id -1 still holds.

The result codes deserve a table of errors. IsPermissionDenied covers EACCES and EPERM, IsAccessDenied covers EBUSY, and any other failure is a device that was not opened. I use ENOENT and EIO for that last group. SetOpenError makes every open fail with the chosen value, so the five errors can be run against a WinUSB device and a legacy device in the same loop. EPERM, for example, must give IdentificationPermissionDenied with openError equal to EPERM.

Running the table for both families matters because they are opened with different needs: the WinUSB row is opened for asynchronous reading and writing, while the legacy rows use the older kernel drivers. Whether they share one open call inside the function is something I would still have to check, but the contract makes no distinction between them. After each refusal the product id must still be -1 and no vendor request may have arrived, because the header excludes the three refused results from filling info. The log must stay empty too, since only an unserved class is reported to the listener.

Next comes recovery from a refusal. One device is refused with EACCES and then allowed, after which it must be identified as product 56. A legacy device is held through bus.Open, so its query gives IdentificationAccessDenied and must leave the 56 from the previous device in info. Once the other file is released, the same query must give Identified and product 7. This uses a real competing handle rather than an injected EBUSY, so it also exercises the comparison of the open state when that state is true.

Recovery from an incomplete answer is the case that most directly exposes a leaked file. With request 8 failing, the WinUSB device is asked 4 and 8, and the result is incomplete. After ClearFailures, the same path must be identified, with a buffer size of 0xC000 and the value 362 for request 5. The model's record then reads 4, 8, 4, 8, 5, 2, 3, 1, 0. The legacy device with request 2 failing is asked its whole list of nine requests both times, so its record is that list twice.

All expectations rest on documented contracts and on the order of requests that the models record, so I expect them to hold for the program as it stands. The one point to keep in mind is that Identify now contains EXPECT checks while returning an int. That is fine, because EXPECT macros are not fatal and do not return from the function, whereas ASSERT macros could not be used there. The opening comment of the file should mention the closing of the device as well, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs QueryDeviceCapabilities against simulated devices and checks what it returns, what it
- * stores in the device info and which vendor requests it sent. A test plugs a scripted model into
+ * stores in the device info, which vendor requests it sent and whether it closes the device
+ * again. A test plugs a scripted model into
  * the bus, often after making one of its answers fail or arrive malformed, and then identifies it
  * by an interface class. The class selects a row of the driver table. WinUSB devices are asked
  * until a vendor request fails, while legacy devices are asked the whole list. Where an answer
@@ -34,7 +35,23 @@
 protected:
     int Identify(const PluggedDevice& plugged, const CGuid& interfaceClass)
     {
-        return QueryDeviceCapabilities(bus, log, plugged.path, interfaceClass, info, &openError);
+        return Identify(plugged, interfaceClass, info);
+    }
+    // For a test that brings its own info. Also checks what has to hold after any query: the
+    // device is left as open as it was found, and a device that could be opened gives no open
+    // error.
+    int Identify(const PluggedDevice& plugged, const CGuid& interfaceClass, CUSBDeviceInfo& target)
+    {
+        // Usually false, but a device held by another program is open already and must stay open.
+        const bool openBefore = plugged.device->IsOpen();
+        // The error of an earlier refusal in the same test must not pass for the one of this query.
+        openError = 0;
+        const int result = QueryDeviceCapabilities(bus, log, plugged.path, interfaceClass, target, &openError);
+        EXPECT_EQ(openBefore, plugged.device->IsOpen()) << plugged.path << " after result " << result;
+        if (result == Identified || result == IdentificationIncomplete) {
+            EXPECT_EQ(0, openError) << plugged.path << " was opened";
+        }
+        return result;
     }
     int IdentifyWinUSB(const PluggedDevice& plugged) { return Identify(plugged, WinUSBInterfaceClass()); }
     // The row must be the one the device was plugged in with, as the row supplies the interface
@@ -265,6 +282,7 @@
     // The path was valid when the device was plugged in and is stale by the time of the query.
     bus.Detach(gone.path);
     EXPECT_EQ(IdentificationNotOpened, IdentifyWinUSB(gone));
+    EXPECT_EQ(ENOENT, openError);
     EXPECT_TRUE(log.Lines().empty());
 
     PluggedDevice unserved = PlugWinUSB(bus);
@@ -272,8 +290,84 @@
     // with code 12, "Undefined product type".
     EXPECT_EQ(IdentificationNotOpened, Identify(unserved, CGuid{0x12345678, 1, 2, {}}));
     EXPECT_EQ(std::vector<std::string>{"error 12/0"}, log.Lines());
+    // No open was refused here, so there is no system error to tell.
+    EXPECT_EQ(0, openError);
+    EXPECT_TRUE(unserved.model->VendorRequestsAsked().empty());
     // The same info went through the four calls, so -1 shows that none of them wrote a product id.
     EXPECT_EQ(-1, info.GetProductId()) << "a device that was not asked keeps its info";
+}
+
+TEST_F(Identification, OpenErrorsGiveTheSameResultsForBothDriverFamilies)
+{
+    struct Case {
+        int error;
+        int result;
+    };
+    for (const bool legacy : {false, true}) {
+        // Two errors mean missing permission and one a device in use. The last two stand for any
+        // other failure to open.
+        for (const Case& c : {Case{EACCES, IdentificationPermissionDenied}, Case{EPERM, IdentificationPermissionDenied},
+                              Case{EBUSY, IdentificationAccessDenied}, Case{ENOENT, IdentificationNotOpened},
+                              Case{EIO, IdentificationNotOpened}}) {
+            SCOPED_TRACE(::testing::Message() << (legacy ? "legacy" : "WinUSB") << " open error " << c.error);
+            PluggedDevice plugged = legacy ? PlugLegacy(bus, 3, MakeLegacyInstrument()) : PlugWinUSB(bus);
+            plugged.device->SetOpenError(c.error);
+            EXPECT_EQ(c.result, legacy ? IdentifyLegacy(plugged, 3) : IdentifyWinUSB(plugged));
+            EXPECT_EQ(c.error, openError);
+            EXPECT_TRUE(plugged.model->VendorRequestsAsked().empty());
+            // The info is shared by all cases, so -1 shows that no refusal so far has filled it.
+            EXPECT_EQ(-1, info.GetProductId());
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Identification, ARefusedDeviceIsIdentifiedOnceItCanBeOpened)
+{
+    PluggedDevice denied = PlugWinUSB(bus);
+    denied.device->SetOpenError(EACCES);
+    EXPECT_EQ(IdentificationPermissionDenied, IdentifyWinUSB(denied));
+    EXPECT_EQ(EACCES, openError);
+    // The permission has arrived: the same path can be opened now.
+    denied.device->SetOpenError(0);
+    EXPECT_EQ(Identified, IdentifyWinUSB(denied));
+    EXPECT_EQ(56, info.GetProductId());
+
+    PluggedDevice held = PlugLegacy(bus, 3, MakeLegacyInstrument());
+    std::unique_ptr<Platform::USB::IDeviceFile> otherProgram;
+    ASSERT_EQ(0, bus.Open(held.path, Platform::USB::OpenAccess::ReadWrite, &otherProgram));
+    EXPECT_EQ(IdentificationAccessDenied, IdentifyLegacy(held, 3));
+    EXPECT_EQ(EBUSY, openError);
+    EXPECT_EQ(56, info.GetProductId()) << "a refused device must not touch the info";
+    // The other program lets go of the device.
+    otherProgram.reset();
+    EXPECT_EQ(Identified, IdentifyLegacy(held, 3));
+    EXPECT_EQ(7, info.GetProductId());
+}
+
+TEST_F(Identification, AnIncompleteDeviceCanBeAskedAgain)
+{
+    // The device keeps its path, so a file left open by the first query would make the second one
+    // report that another program holds the device.
+    auto model = MakeInstrument();
+    model->FailRequest(kRequestTypeVendorToDevice, 8);
+    PluggedDevice device = PlugWinUSB(bus, model);
+    EXPECT_EQ(IdentificationIncomplete, IdentifyWinUSB(device));
+    model->ClearFailures();
+    EXPECT_EQ(Identified, IdentifyWinUSB(device));
+    EXPECT_EQ(0xC000u, info.GetBufferSize());
+    EXPECT_EQ(362, info.GetVendorValue5());
+    // The model records both queries: the first stopped at request 8, the second asked everything.
+    EXPECT_EQ(Bytes({4, 8, 4, 8, 5, 2, 3, 1, 0}), model->VendorRequestsAsked());
+
+    auto legacyModel = MakeLegacyInstrument();
+    legacyModel->FailRequest(kRequestTypeVendorToDevice, 2);
+    PluggedDevice legacy = PlugLegacy(bus, 3, legacyModel);
+    EXPECT_EQ(IdentificationIncomplete, IdentifyLegacy(legacy, 3));
+    legacyModel->ClearFailures();
+    EXPECT_EQ(Identified, IdentifyLegacy(legacy, 3));
+    // A legacy device is asked the whole list each time.
+    EXPECT_EQ(Bytes({9, 8, 4, 5, 2, 3, 1, 0, 6, 9, 8, 4, 5, 2, 3, 1, 0, 6}), legacyModel->VendorRequestsAsked());
 }
 
 TEST_F(Identification, LegacyDeviceIsAskedEverything)
@@ -324,6 +418,8 @@
         EXPECT_EQ(Identified,
                   QueryDeviceCapabilities(bus, log, device.path, SupportedDrivers()[1].interfaceClass, limited))
             << name;
+        // The query above does not go through the fixture, so the device is checked here.
+        EXPECT_FALSE(device.device->IsOpen()) << name;
         EXPECT_TRUE(limited.IsLimitedDriver());
         EXPECT_EQ("Korvel Generic USB Driver", limited.GetDescription());
         EXPECT_EQ(3, limited.GetProductId());
@@ -354,8 +450,9 @@
                          Case{1, 5, false}}) {
         PluggedDevice device = PlugLegacy(bus, c.row, MakeLegacyInstrument(c.productId));
         CUSBDeviceInfo result(0);
-        // The return value is not checked, because only the event channel matters here.
-        QueryDeviceCapabilities(bus, log, device.path, SupportedDrivers()[c.row].interfaceClass, result);
+        // The return value is not checked, because only the event channel matters here. Identify
+        // still checks that the device is closed again.
+        Identify(device, SupportedDrivers()[c.row].interfaceClass, result);
         EXPECT_EQ(c.expected, result.HasEventChannel()) << "row " << c.row << " product " << c.productId;
     }
 }
